The text for a COM port names the maker twice when the converter's description already begins with the manufacturer, as in "ACME ACME USB-Serial Controller". That lengthens the text and hides the details that tell converters apart. Show the maker once if the description opens with it, ignoring ASCII letter case, and then ends or continues with a space, comma, hyphen or underscore. Other port texts stay as they are.

PortText builds the part in parentheses from three fields. It starts about with device.manufacturer, appends the description after a space if there is one, and then appends the serial number. The two name fields are never compared. Both are free text that the device supplies, so a description may well begin with the maker's name, and then the name appears twice in a row. The port selector shows this text through Describe, and Choose returns it as the status text, so the repetition probably reaches the operator in both places.

I want to settle this where the text is put together. Clearing manufacturer when the device list is read would also shorten the text, but it would discard a fact about the device only to improve its wording. Cutting the name out of the description is worse, because I would have to repair the separator that remains. It is simpler to start about empty when the description already opens with the manufacturer. The existing code then appends the description without a leading space, and the serial number follows as before.

The comparison must not be a bare prefix test. With manufacturer "ACME" and description "ACMETER Probe", the shared letters are an accident, and dropping the manufacturer would lose information. So I accept a match only if the description ends there or the next character is a space, comma, hyphen or underscore. I ignore case for ASCII letters, since the two fields may be capitalised differently, and I fold the letters by hand so that the result does not depend on the locale. Other bytes, such as those of a UTF-8 umlaut, must match exactly. An empty manufacturer is not a repetition, and a description shorter than the manufacturer cannot contain it, so both return early. The second check also keeps std::equal within the description.

Take port 1 at /dev/ttyUSB0 with manufacturer "ACME", description "ACME USB-Serial Controller" and serial number "A1". Today the result is "COM1 = /dev/ttyUSB0 (ACME ACME USB-Serial Controller, S/N A1)". Afterwards it is "COM1 = /dev/ttyUSB0 (ACME USB-Serial Controller, S/N A1)". With the description "ACMETER Probe" and the same other values, it is "COM1 = /dev/ttyUSB0 (ACME ACMETER Probe, S/N A1)" both before and after. If the description is written "Acme USB-Serial Controller", its own spelling is the one that remains.

Tests should pin down those three cases, and also a description equal to the manufacturer, which must give the name once and not an empty parenthesis. A device with a manufacturer but no description must still show the manufacturer, as the existing expectation for COM2 with only a maker and a serial number already requires. The signature of PortText stays the same, so callers need no adjustment. What they will notice is the shorter text for converters that repeat their maker.

@@ -46,10 +46,37 @@
     return start < name.size() && name.size() - start < 9 ? std::stol(name.substr(start)) : 0;
 }
 
+// Whether the description already opens with the manufacturer's name. The name must stand there as
+// a word of its own: "ACMETER Probe" does not name the manufacturer "ACME". The case of ASCII
+// letters does not count.
+bool DescriptionNamesManufacturer(const PortDevice& device) {
+    const std::string& maker = device.manufacturer;
+    const std::string& description = device.description;
+    if (maker.empty() || description.size() < maker.size()) {
+        return false;
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (!std::equal(maker.begin(), maker.end(), description.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); })) {
+        return false;
+    }
+    if (description.size() == maker.size()) {
+        return true;
+    }
+    const char next = description[maker.size()];
+    return next == ' ' || next == ',' || next == '-' || next == '_';
+}
+
 }  // namespace
 
 std::string PortText(int port, const PortDevice& device) {
-    std::string about = device.manufacturer;
+    // A maker that the description names itself is not put in front of it a second time.
+    std::string about;
+    if (!DescriptionNamesManufacturer(device)) {
+        about = device.manufacturer;
+    }
     if (!device.description.empty()) {
         about += (about.empty() ? "" : " ") + device.description;
     }
